The transfer tests leave several promises of `TransferDataSet` unchecked. No case hides a source field, offers a destination both the exact and the safe name, or feeds a field a value it cannot take. No case starts with records already in the destination, lets one post succeed among hundreds of failures, lets the source grow during the copy, or answers the Esc question with no. Please cover these situations, and also check the source position after a copy of selected rows and the destination state after an aborted one. Mistakes here would silently lose or misplace imported data.

The rules I want to pin down are already stated in the header of `TransferDataSet`, so this is work on the tests alone. Every expectation has to follow from that contract or from what the existing cases already establish. Where the contract is vague, I prefer to leave a check out rather than guess at the implementation's choice.

I start with field selection. The contract says that every visible source field is copied to a destination field of the same name or, failing that, of its safe name. A regression that ignored visibility would not show up anywhere today, because no case hides a field. Hiding `QTY` in the three-row source is enough: with the normal mapping the first row reads `n1|101|1|`, and with `QTY` hidden it must read `n1|101||`. The row is still posted, so the return value stays 3.

The order of the two name lookups also matters. The current destination has only `Customer_No`, so it proves that the safe name works as a fallback but says nothing about precedence. I build a destination that has both `Customer_No` and `Customer No.`, with the safe name listed first. An implementation that took the safe name first, or simply the first match by position, would give `101|` for the first record. The contract requires `|101`.

The third field rule is that a field which cannot take its value is skipped while the record is still posted. I use a destination where `NAME` is an integer. The text `n1` does not convert, but if I change record 2 to hold `42`, that one does. The expected rows are therefore `|1`, `42|2` and `|3`. Mixing a convertible value in between shows that the decision is made per record, and that a failed conversion does not switch the column off for the rest of the copy. The contract counts only failed posts as records not transferred, so I also expect the sink to have no errors.

I considered going one step further, with a destination that shares no field at all with the source. The contract says that a record with at least one copied field is posted, which suggests that such a record is not. It does not say whether it counts as a failure, so I leave that situation out instead of fixing behaviour that nobody has described.

The abort rule is the most interesting one. The case with 450 records fails every post, so it cannot tell a rule about the first 200 records from a rule about 200 failures in total or 200 failures in a row. All of these produce the same abort notice and the same 44.44 % summary. The difference matters to someone importing a file that mostly violates a key, because a wrong rule would stop before the good records are reached.

To separate the rules I use 250 records and let exactly one post succeed. If record 1 is the good one, 249 failures follow it without a break, so a rule based on total or consecutive failures would abort. If record 200 is the good one, exactly 199 failures come before it, so a limit that is one too low would abort before reaching it. In both runs 249 of 250 records fail, which is 99.60 %, and the only error text is the summary followed by `Key violation`. The result is 1 and the destination holds just that record.

A loop over the values 1 and 200 suits this better than two separate tests, since only the number of the accepted record differs. `SCOPED_TRACE` then names the value that failed. In the 450-record case itself I add a check that the destination is in `dsBrowse` afterwards. Its record count of 0 alone would also hold if the last rejected record were left pending in insert state, and the contract says that the new record is cancelled.

Positions are the next group. Both datasets are meant to return to their records, but only the source position has been checked so far, and every destination in these tests starts without rows. I let a destination with three records stand on record 2 and append two more. Afterwards `RecNo()` must still be 2, and the rows must be the three old ones followed by `r1|1` and `r2|2`. The position has to be read before `Rows`, because `Rows` moves the cursor to the end.

For the selection, one extra check is enough. The source stands on record 1 when the copy starts, and record 3 is the last one copied. `RecNo()` being 1 afterwards therefore shows that the walk over selected rows restores the position as well as the walk over all of them.

The contract also says that, without a selection, the walk stops after the expected number of records, so that records appended to the source meanwhile are not visited again. Passing the same dataset object as source and destination would be a poor way to test this, since one cursor would have to serve both roles. Instead I let the destination's `AfterPost` append a row to the source and then go back to the bookmark of the current record. With three records at the start, the copy has to return 3, and the source ends with 6.

If that stop were missing, each copied record would add another one and the test would never finish. I therefore let the handler append only while the source has fewer than 10 records. That limit does not affect correct behaviour, because the count reaches only 6, but a regression then ends as a failed comparison rather than as a hung test run.

The last situation is Esc answered with no. The present case answers yes at the fourth poll and keeps three records. Its counterpart reports Esc at the second poll, answers no, and must copy all five. I also check that exactly one question is asked, since otherwise a copy that never looked at Esc would pass too. I compare the number of questions instead of their wording, because the text comes from the message table and is not the transfer's concern.

These cases reuse the existing fixtures and `TRecordingSink`, so no helper is needed. The two destinations with unusual fields are built inside their own tests, because changing `MakeDestination` would alter the rows that other cases expect. What remains to be confirmed is that the implementation keeps to its contract in each of these situations, which it probably does. If one of the checks fails, the implementation should be examined first, not the expectation.

@@ -80,6 +80,44 @@
   EXPECT_TRUE(sink.Errors.empty());
 }
 
+// A hidden source field stays behind: QTY is empty in the copies although both sides have it.
+TEST(TransferDataSetTest, HiddenSourceFieldIsNotCopied) {
+  auto source = MakeSource();
+  source->FieldByName("QTY").SetVisible(false);
+  auto destination = MakeDestination();
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", nullptr), 3);
+  EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"n1|101||", "n2|102||", "n3|103||"}));
+}
+
+// The safe name comes first in the destination, so only the exact name can explain the result.
+TEST(TransferDataSetTest, ExactNameWinsOverSafeName) {
+  auto source = MakeSource();
+  auto destination = std::make_unique<TMemDataSet>();
+  destination->FieldDefs().Add("Customer_No", TFieldType::ftInteger);
+  destination->FieldDefs().Add("Customer No.", TFieldType::ftInteger);
+  destination->Open();
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", nullptr), 3);
+  EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"|101", "|102", "|103"}));
+}
+
+// NAME is an integer here: "n1" and "n3" do not convert and are skipped, "42" does; every record
+// is posted with its QTY, and a skipped field is no error.
+TEST(TransferDataSetTest, FieldThatCannotTakeItsValueIsSkipped) {
+  auto source = MakeSource();
+  source->SetRecNo(2);
+  source->Edit();
+  source->FieldByName("NAME").SetAsString("42");
+  source->Post();
+  auto destination = std::make_unique<TMemDataSet>();
+  destination->FieldDefs().Add("NAME", TFieldType::ftInteger);
+  destination->FieldDefs().Add("QTY", TFieldType::ftInteger);
+  destination->Open();
+  TRecordingSink sink;
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", &sink), 3);
+  EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"|1", "42|2", "|3"}));
+  EXPECT_TRUE(sink.Errors.empty());
+}
+
 TEST(TransferDataSetTest, SelectionCopiesOnlySelectedRows) {
   auto source = MakeSource();
   TDataSource dataSource(source.get());
@@ -93,6 +131,8 @@
   auto destination = MakeDestination();
   EXPECT_EQ(TransferDataSet(source.get(), destination.get(), &selection, "", "", nullptr), 2);
   EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"n1|101|1|", "n3|103|3|"}));
+  // Record 3 is copied last, so the source has been put back on record 1.
+  EXPECT_EQ(source->RecNo(), 1);
 }
 
 // With 450 records and every post failing, the copy gives up after 200 failures without one
@@ -111,7 +151,30 @@
                 "Transfer Error|200 first records not transferred. Transfer aborted.",
                 "Transfer Error|200 records not transferred (i.e. 44.44 %).\r\nKey violation"}));
   EXPECT_EQ(destination->RecordCount(), 0);
+  // The last rejected record was cancelled, not left pending.
+  EXPECT_EQ(destination->State(), TDataSetState::dsBrowse);
   EXPECT_EQ(source->RecNo(), 7);
+}
+
+// One success among the first 200 records is enough to go on to the end: with record 1 accepted
+// 249 failures follow in a row, with record 200 accepted 199 come before it. Either way 249 of
+// 250 fail (99.60 %) and there is no abort notice.
+TEST(TransferDataSetTest, OneEarlySuccessKeepsTheCopyGoing) {
+  for (const int accepted : {1, 200}) {
+    SCOPED_TRACE(accepted);
+    auto source = MakeNumberedDataSet(250);
+    auto destination = MakeNumberedDataSet(0);
+    destination->BeforePost = [accepted](TDataSet& data) {
+      if (data.FieldByName("QTY").AsInteger() != accepted) throw EDatabaseError("Key violation");
+    };
+    TRecordingSink sink;
+    EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", &sink), 1);
+    EXPECT_EQ(sink.Errors,
+              (std::vector<std::string>{
+                  "Transfer Error|249 records not transferred (i.e. 99.60 %).\r\nKey violation"}));
+    const std::string number = std::to_string(accepted);
+    EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"r" + number + "|" + number}));
+  }
 }
 
 // With QTY 1 to 100, the 50 even values fail with one message and 99 with another, so 51 fail and
@@ -129,6 +192,18 @@
   EXPECT_EQ(sink.Errors, (std::vector<std::string>{
                              "Transfer Error|51 records not transferred (i.e. 51.00 %).\r\n"
                              "Key violation\r\nOdd failure"}));
+}
+
+// The copies go after the records already there, and the destination is back on its record 2.
+TEST(TransferDataSetTest, DestinationKeepsItsRecordsAndPosition) {
+  auto source = MakeNumberedDataSet(2);
+  auto destination = MakeNumberedDataSet(3);
+  destination->SetRecNo(2);
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", nullptr), 2);
+  // Read before Rows, which moves the cursor.
+  EXPECT_EQ(destination->RecNo(), 2);
+  EXPECT_EQ(Rows(*destination),
+            (std::vector<std::string>{"r1|1", "r2|2", "r3|3", "r1|1", "r2|2"}));
 }
 
 // A closed destination is opened for the copy, gets one post per record, and is closed again
@@ -155,6 +230,25 @@
   // the "Export" caption.
   EXPECT_EQ(sink.Errors,
             std::vector<std::string>{"Export|Destination Dataset is not active:\rno such table"});
+}
+
+// Every post adds a record to the end of the source; only the three that were there at the start
+// are copied.
+TEST(TransferDataSetTest, RecordsAppendedToTheSourceMeanwhileAreNotCopied) {
+  auto source = MakeNumberedDataSet(3);
+  auto destination = MakeNumberedDataSet(0);
+  destination->AfterPost = [&](TDataSet&) {
+    // The limit makes a copy that runs on fail below instead of never ending.
+    if (source->RecordCount() >= 10) return;
+    const TBookmark current = source->GetBookmark();
+    source->Append();
+    source->FieldByName("NAME").SetAsString("late");
+    source->Post();
+    source->GotoBookmark(current);
+  };
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", nullptr), 3);
+  EXPECT_EQ(Rows(*destination), (std::vector<std::string>{"r1|1", "r2|2", "r3|3"}));
+  EXPECT_EQ(source->RecordCount(), 6);
 }
 
 TEST(TransferDataSetTest, SourceMustBeOpen) {
@@ -219,5 +313,17 @@
   EXPECT_EQ(destination->RecordCount(), 3);
 }
 
+TEST(TransferDataSetTest, EscAnsweredNoGoesOn) {
+  auto source = MakeNumberedDataSet(5);
+  auto destination = MakeNumberedDataSet(0);
+  TRecordingSink sink;
+  sink.EscAtPoll = {2};
+  sink.Answers = {false};
+  EXPECT_EQ(TransferDataSet(source.get(), destination.get(), nullptr, "", "", &sink), 5);
+  // The question was asked, so the copy did see the Esc.
+  EXPECT_EQ(sink.Questions.size(), 1u);
+  EXPECT_EQ(destination->RecordCount(), 5);
+}
+
 }  // namespace
 }  // namespace orvane::test
